Exporting a 16-colour picture does not give a usable PCX file. At 4 bits per pixel, `WritePcxFile` writes a header with one plane of 4 bits and leaves the header's palette all zero. The tool's own import does not take that layout, and the picture's colours are lost.

Make the export write 4-bit pictures as four planes of one bit, with the picture's colours in the header palette, so that the file can be imported again with the same pixels and colours. Exports at 1, 8 and 24 bits must produce the same bytes as today.

`WritePcxFile` treats a picture as either 24-bit or something else. At 24 bits it sets three planes of 8 bits. For any other depth it sets `planes` to 1 and copies the depth straight into `bitsPerPixel`. That is right for 1 and 8 bits, but a 4-bit picture comes out as one plane of 4 bits. The import side of this tool reads 1 x 1, 1 x 8, 3 x 8 and 4 x 1 planes, so the tool cannot read back a file that it has just written.

The colours are a second and separate loss. The header palette is filled only under `bits == 1`, and the 769-byte trailer is written only under `bits == 8`. A 4-bit picture meets neither condition, so its `h.palette` keeps the zeros from `PcxHeader h{}`. Even a program that accepts one plane of 4 bits would find sixteen black entries there. The export still answers 1, so the user is not told that anything went wrong.

This depth is not exotic for the tool. `BitmapDepthAllowed` lists 4 among the depths that a bitmap object holds, and importing a 4 x 1 file gives a picture of that depth. Importing a 16-colour file and exporting it again is therefore an ordinary thing to do. The tool procedure passes `&block->info` to `WritePcxFile`. Whether it filters out any depth before that call still has to be checked, but the writer should be right for this depth in any case.

There are two ways to make the two sides agree. One is to teach the import the 1 x 4 layout. That would leave the palette empty, would widen what the header check accepts, and would still produce files that other programs are less likely to read. The other is to write the layout that the import already understands, which is four planes of one bit with the sixteen colours in the header. I choose the second, because it confines the change to the writer and needs no new rule for what counts as a readable file.

Refusing 4-bit pictures with an error would be smaller still, but it would turn a silent loss into a missing feature. Converting the rows to 8 bits and writing a 256-colour trailer would also work. It would, however, change the depth on the way out, so a 16-colour picture would come back as a 256-colour one. Four planes keep both the depth and the pixel values.

The layout is decided today in three separate expressions: the ternary for `bitsPerPixel`, the one for `planes` and the one for `bytesPerLine`. A third case in each of them would be easy to get out of step. I would rather gather them in one function, `SetPcxLayout`, which switches on the depth and sets the three fields together. Its default branch keeps what every depth other than 4 and 24 gets now, namely one plane of the picture's own depth with the row stride as the line length.

For the plane length at 4 bits I follow the 24-bit case, which already rounds up to an even number of bytes. The expression is `(width + 15) / 16 * 2`. A width of 16 gives 2 bytes and a width of 17 gives 4, where 3 would be enough to hold the bits. The result is never less than the bytes that the width needs, and it does not depend on the padding of the rows in memory.

Laying out the line becomes a function of its own as well, `RowToPlanes`, which goes by `h.planes`. The three-plane branch is the present 24-bit loop and the single-plane branch is the present `memcpy`. The four-plane branch is new. It takes each pixel from the high half of its byte for an even `x` and from the low half for an odd one. It then sets the pixel's bit in plane `p` when bit `p` of the value is set, so plane 0 carries the lowest bit and plane 3 the highest.

That branch only ever sets bits, while `line` is reused for all rows. Without clearing it first, bits from one row would show through in the next, so it zeroes its four planes before the pixel loop. This also leaves the padding bits and bytes at 0. The 24-bit branch needs no such step, because it overwrites the same positions on each row and its pad byte stays at the zero that the vector starts with.

Take a row of three pixels with the values 1, 10 and 15, which is `1A F0 00 00` in memory with a stride of 4. Under the present lines the header says one plane, 4 bits and 4 bytes per line, and those four bytes go to the encoder as they are. Under the new lines the header says four planes, 1 bit and 2 bytes per line, and the line is `A0 00 60 00 20 00 60 00`. The second pixel shows the order well: 10 has bits 1 and 3 set, so it appears in the second and fourth planes and in no others.

The colours need the same swap from blue, green, red to red, green, blue that the 1-bit header and the 8-bit trailer each spell out by hand. A third copy of that loop is not attractive, so `QuadsToTriples` does the swap in all three places. If entry 1 of a 4-bit picture is a dark red stored as 0, 0, 128, 0, bytes 3 to 5 of the header palette are all 0 today. They become 128, 0, 0.

The number of entries needs care. A bitmap may declare fewer colours than its depth allows, and the rows then follow directly after the shorter palette. `BitmapPaletteCount` gives that number and answers 16 at 4 bits when `biClrUsed` is 0, so I use it and cap the result at 16, which is what the 48 bytes of the header palette hold. With `biClrUsed` at 10, ten triples are written and the other six stay black. Reading sixteen regardless would take row bytes for colours.

For 1, 8 and 24 bits the output should not differ by a single byte. The same values reach the same header fields, the swap gives the same triples, and the encoder receives the same line. The `memcpy` length in the single-plane case becomes `bytesPerLine` alone, which equals the old `lineSize` when there is one plane. The comment above `WritePcxFile` lists how many palette entries it reads, so it has to mention 4 bits now, and the overview comment near the top should mention the step that lays out the planes.

A test should write a 4-bit picture and read it back, then compare the pixels and all sixteen colours. An odd width such as 3 is worth using, because the unused low half of the last byte belongs to no pixel and should be left out of the comparison. A width of 17 pins the even plane length, and at least two different rows show that nothing carries over between lines. One case with `biClrUsed` below 16 should check the black remainder. Byte comparisons at the other three depths would guard the shared helpers.

@@ -18,9 +18,9 @@
 // rows back into PCX files. CheckPcxHeader settles the layout and line length that the decoding
 // relies on, so ReadPcxFile runs it first. ReadPcxFile then fetches the palette, fills the block
 // with white, seeks back to the scan lines and decodes them through Reader. WritePcxFile builds a
-// header and passes each line through PcxEncodeLine to Writer, whose last Flush must come before
-// the file closes. File and Block give back what they hold on an early return, and Fail puts the
-// string id in *error.
+// header, lays each row out as the file's planes with RowToPlanes and passes the line through
+// PcxEncodeLine to Writer, whose last Flush must come before the file closes. File and Block give
+// back what they hold on an early return, and Fail puts the string id in *error.
 constexpr int kMoveable = 2;
 constexpr size_t kReadBlock = 48000;
 constexpr size_t kWriteBlock = 32768;
@@ -199,6 +199,65 @@
   // position then is.
   size_t held_ = 0, at_ = 0;
 };
+
+// The planes, bits and line length that a picture of `bits` depth is written with.
+void SetPcxLayout(PcxHeader* h, int bits, int32_t width, uint32_t rowStride) {
+  switch (bits) {
+    case 24:
+      // The plane length is rounded up to even, 9 pixels giving 10 bytes.
+      h->planes = 3;
+      h->bitsPerPixel = 8;
+      h->bytesPerLine = static_cast<uint16_t>(width + (width & 1));
+      break;
+    case 4:
+      // Four planes of one bit, also of even length: 16 pixels give 2 bytes and 17 give 4.
+      h->planes = 4;
+      h->bitsPerPixel = 1;
+      h->bytesPerLine = static_cast<uint16_t>((width + 15) / 16 * 2);
+      break;
+    default:
+      // The row is written with its padding: 10 pixels at 8 bits with a 12-byte stride give 12.
+      h->planes = 1;
+      h->bitsPerPixel = static_cast<uint8_t>(bits);
+      h->bytesPerLine = static_cast<uint16_t>(rowStride);
+      break;
+  }
+}
+
+// `count` RGBQUAD entries as the file's red, green, blue triples.
+void QuadsToTriples(const uint8_t* quads, int count, uint8_t* rgb) {
+  for (int i = 0; i < count; ++i) {
+    rgb[3 * i] = quads[4 * i + 2];
+    rgb[3 * i + 1] = quads[4 * i + 1];
+    rgb[3 * i + 2] = quads[4 * i];
+  }
+}
+
+// One row of the picture as a line of the file, plane after plane. `line` holds all the planes and
+// must start out as zeros: an odd width at 24 bits leaves each plane's pad byte untouched.
+void RowToPlanes(const uint8_t* row, int32_t width, const PcxHeader& h, uint8_t* line) {
+  const size_t bpl = h.bytesPerLine;
+  if (h.planes == 3) {
+    for (int32_t x = 0; x < width; ++x) {
+      line[x] = row[3 * x + 2];
+      line[bpl + x] = row[3 * x + 1];
+      line[2 * bpl + x] = row[3 * x];
+    }
+  } else if (h.planes == 4) {
+    // Bits are only ever set below, so those of the row before have to go first.
+    std::memset(line, 0, 4 * bpl);
+    for (int32_t x = 0; x < width; ++x) {
+      // Even pixels are the high half of their byte; plane 0 takes the lowest bit of the value.
+      const int v = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+      for (int p = 0; p < 4; ++p) {
+        if ((v >> p) & 1) line[p * bpl + x / 8] |= mask;
+      }
+    }
+  } else {
+    std::memcpy(line, row, bpl);
+  }
+}
 
 // The buffer that written bytes go through.
 class Writer {
@@ -428,8 +487,8 @@
   return written;
 }
 
-// `palette` must hold 2 entries at 1 bit and 256 at 8 bits, as that many are read unchecked; at 24
-// bits it is not touched.
+// `palette` must hold 2 entries at 1 bit and 256 at 8 bits, as that many are read unchecked. At 4
+// bits it holds as many as biClrUsed says, or 16 when that is 0; at 24 bits it is not touched.
 int16_t WritePcxFile(const DibInfoHeader* info, const uint8_t* palette, const uint8_t* rows, uint32_t rowStride,
                      int16_t dpi, const char* path, UINT* error) {
   File file(path, OF_CREATE | OF_READWRITE);
@@ -444,21 +503,17 @@
   h.manufacturer = 10;
   h.version = 5;
   h.encoding = 1;
-  h.bitsPerPixel = static_cast<uint8_t>(bits == 24 ? 8 : bits);
+  SetPcxLayout(&h, bits, width, rowStride);
   h.xmax = static_cast<int16_t>(width - 1);
   h.ymax = static_cast<int16_t>(height - 1);
   h.horizontalDpi = h.verticalDpi = dpi;
   if (bits == 1) {
-    for (int i = 0; i < 2; ++i) {
-      h.palette[3 * i] = palette[4 * i + 2];
-      h.palette[3 * i + 1] = palette[4 * i + 1];
-      h.palette[3 * i + 2] = palette[4 * i];
-    }
-  }
-  h.planes = bits == 24 ? 3 : 1;
-  // At 24 bits the plane length is rounded up to even, 9 pixels giving 10 bytes. At 1 and 8 bits
-  // the row is written with its padding: 10 pixels at 8 bits with a 12-byte stride give 12.
-  h.bytesPerLine = static_cast<uint16_t>(bits == 24 ? width + (width & 1) : static_cast<int32_t>(rowStride));
+    QuadsToTriples(palette, 2, h.palette);
+  } else if (bits == 4) {
+    // The header has room for 16 colours; those that the picture does not have stay black.
+    const int64_t used = BitmapPaletteCount(bits, info->biClrUsed);
+    QuadsToTriples(palette, static_cast<int>(std::min<int64_t>(used, 16)), h.palette);
+  }
   h.paletteInfo = 1;
   h.screenWidth = static_cast<uint16_t>(GetDeviceCaps(display, HORZRES));
   h.screenHeight = static_cast<uint16_t>(GetDeviceCaps(display, VERTRES));
@@ -472,16 +527,7 @@
   // Rows lie bottom-up in memory, so counting down writes the top line first.
   for (int32_t y = height - 1; ok && y >= 0; --y) {
     const uint8_t* row = rows + static_cast<size_t>(y) * rowStride;
-    if (bits == 24) {
-      // Red, green and blue planes; an odd width leaves each plane's pad byte 0.
-      for (int32_t x = 0; x < width; ++x) {
-        line[x] = row[3 * x + 2];
-        line[h.bytesPerLine + x] = row[3 * x + 1];
-        line[2 * h.bytesPerLine + x] = row[3 * x];
-      }
-    } else {
-      std::memcpy(line.data(), row, lineSize);
-    }
+    RowToPlanes(row, width, h, line.data());
     // All planes are encoded in one call, so a run may pass from one plane into the next, as the
     // reader expects; no run passes from one line into the next.
     ok = out.Put(coded.data(), PcxEncodeLine(line.data(), lineSize, coded.data()));
@@ -491,11 +537,7 @@
   if (ok && bits == 8) {
     uint8_t trailer[kPaletteTrailer];
     trailer[0] = 12;
-    for (int i = 0; i < 256; ++i) {
-      trailer[1 + 3 * i] = palette[4 * i + 2];
-      trailer[2 + 3 * i] = palette[4 * i + 1];
-      trailer[3 + 3 * i] = palette[4 * i];
-    }
+    QuadsToTriples(palette, 256, trailer + 1);
     ok = out.Put(trailer, sizeof trailer);
   }
   // Flush stands first so that it runs, and frees the buffer, even after an earlier failure; `&&
